On Windows, `Spawn` does two jobs in one body: it sets up and starts the child, then waits for it and collects its output. Along the way it closes by hand the three standard handles and the child's thread and process handles, in separate spots whose position relative to the early return matters. Please separate starting the child from waiting for it, and tie the closing of files and the process to their lifetime, so that a later change cannot easily leak one. Exit codes, captured output, the time limit and the signature of `Spawn` must stay as they are.

`Spawn` currently opens three inheritable handles through `Inheritable`, fills in a `STARTUPINFOA`, calls `CreateProcessA`, closes the three handles in a loop, returns early if the start failed, waits, possibly terminates the child, closes `process.hThread` and `process.hProcess`, and finally reads the two files. It is correct as it stands: I find no path through these lines that leaks a handle. The weakness is that this correctness depends on where each closing statement sits.

The loop over `hStdInput`, `hStdOutput` and `hStdError` has to come before `if (!started) return result;`, otherwise a failed start leaks up to three handles. The two `CloseHandle` calls at the end have to come after that return, because the process information is only filled in on success. Anyone who adds another early return between the start and those calls has to remember both handles. The cleanup also takes up a good share of a function whose real subject is a time limit and a result.

The standard library already has the right tool. `std::unique_ptr<void, HandleCloser>` fits a `HANDLE`, which is a `void*`, and it gives me move semantics without writing a class by hand. The one complication is that Windows has two values for "no handle": `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, while an empty `unique_ptr` holds null. The pointer never calls its deleter for null, so `HandleCloser` only has to skip `INVALID_HANDLE_VALUE`, which is the same test the loop makes now. This needs `<memory>`, which I include explicitly.

`Inheritable` then returns an owning `Handle` instead of a raw one, with the same access, sharing and creation arguments. It still does not treat a failed open as an error. If the directory for the output does not exist, the file handle is `INVALID_HANDLE_VALUE`, and that value goes into the startup structure just as it does today. Whether the start should be refused in that case is a separate question, and answering it here would change behaviour.

Owning handles alone are not enough, because the moment of closing matters too. If I simply declared the three handles in `Spawn`, the parent would keep the two output files open for writing through the whole wait and while `ReadAll` runs. Today they are closed before the wait begins. A nested block would restore that, but the process information would then have to be declared outside it. A separate function, `Start`, gives the same lifetime more naturally: its three locals close when it returns, whether or not the child started.

`Start` takes the command line by value because `CreateProcessA` wants a pointer to a writable buffer, and a private copy provides one without exposing the caller's string. Joining the arguments stays in `Spawn`, since it involves no handles. On failure `Start` returns null. On success it closes the thread handle at once and returns the process handle, because nothing in `Spawn` uses the thread beyond closing it. That handle therefore closes earlier than it does now, which has no effect on the running child.

The process handle moves the other way: it now stays open until `Spawn` returns, so it is still held while the files are read. That is harmless, because a handle to a process does not keep that process's own files open once it has ended. The wait itself keeps its shape, with the same cast of `timeoutMs`, the same `GetExitCodeProcess` check, and the same termination followed by a wait of up to 5000 milliseconds.

Take a program name that does not exist. Under the present lines `started` is `FALSE`, the loop closes the handles that were opened, and `result` comes back untouched, with `exitCode` at its default of -1 and both texts empty. Under the new lines `CreateProcessA` fails inside `Start`, the three locals close as it returns null, and `if (!process)` returns the same untouched `result`.

Now take a child that writes a line and exits with code 3 well within its limit. Today the wait returns `WAIT_OBJECT_0`, `exitCode` becomes 3, and both files are read after the thread and process handles are closed. With the new code the wait and the query go through `process.get()`, `exitCode` is again 3, and the same two `ReadAll` calls supply the text. A child that overruns its limit is still terminated with code 1, while the result keeps -1, because `result.exitCode` is only assigned in the successful branch.

Nothing changes for callers, since the signature and `SpawnResult` are the same. Tests worth having would pin down those three outcomes: a missing program, a normal exit with a non-zero code, and a time-out that still returns the partial output. A leak check could compare the process's handle count before and after many calls, but that count can also move for unrelated reasons, so I would rather rely on ownership being evident in the types.

@@ -6,11 +6,22 @@
  */
 #include <windows.h>
 
+#include <memory>
+
 #include "spawn.h"
 #include "test_util.h"
 
 namespace tooltest {
 namespace {
+
+// Closes an owned handle. A failed CreateFileA gives INVALID_HANDLE_VALUE,
+// not null, so that value is skipped here.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // The file's text with CR LF line ends (those of a Windows console
 // program's text-mode output) read as LF.
@@ -46,12 +57,34 @@
   return out + "\"";
 }
 
-HANDLE Inheritable(const std::string& path, bool write) {
+Handle Inheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(CreateFileA(
+      path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts the command line with NUL as its input and the two files as its
+// output. The result holds the process, or null if it could not be started.
+Handle Start(std::string line, const std::string& out, const std::string& err) {
+  // The child holds its own inherited copies, so these are closed on return
+  // whether or not it started.
+  const Handle input = Inheritable("NUL", false);
+  const Handle output = Inheritable(out, true);
+  const Handle error = Inheritable(err, true);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process))
+    return nullptr;
+  CloseHandle(process.hThread);
+  return Handle(process.hProcess);
 }
 
 }  // namespace
@@ -64,30 +97,17 @@
   std::string line;
   for (const std::string& arg : argv)
     line += (line.empty() ? "" : " ") + Quoted(arg);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = Inheritable("NUL", false);
-  startup.hStdOutput = Inheritable(out, true);
-  startup.hStdError = Inheritable(err, true);
-  PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0,
-                                nullptr, nullptr, &startup, &process);
-  // The child holds its own inherited copies, so these are closed whether or not it started.
-  for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (!started) return result;
+  const Handle process = Start(line, out, err);
+  if (!process) return result;
   DWORD exitCode = 0;
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) ==
+  if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeoutMs)) ==
           WAIT_OBJECT_0 &&
-      GetExitCodeProcess(process.hProcess, &exitCode)) {
+      GetExitCodeProcess(process.get(), &exitCode)) {
     result.exitCode = static_cast<int>(exitCode);
   } else {
-    TerminateProcess(process.hProcess, 1);  // a child program, not a thread
-    WaitForSingleObject(process.hProcess, 5000);
+    TerminateProcess(process.get(), 1);  // a child program, not a thread
+    WaitForSingleObject(process.get(), 5000);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   return result;
